The damaged-block sequences cut a page block short at a random position, and that position can be 0. If another damage follows in the same copy, a position is drawn from an empty block, which divides by zero and takes down the whole test program instead of reporting a result. Such a copy should simply stay empty. Copies that work today must keep their exact damage, so that a seed and copy number still repeat a failure.

Each copy in runPageSeed gets one to three damages, and each damage starts by drawing a position with rng.below(b.size()). The default case then cuts the block to that position with b.resize(at). Nothing stops the position from being 0, so the block can end up with no bytes while the loop still has damages to make. The next pass calls rng.below(0), and Rng::below computes next() % n, so the remainder is taken by zero. That is undefined behaviour, and on the usual Windows targets it is a hardware fault that ends the process.

Take a copy where n is 3 and the first damage is a cut at position 0. Under the present code, b.size() is 0 when j is 1, and the program divides by zero before either reader sees the copy. With the loop also conditioned on !b.empty(), the copy leaves the loop after the first damage with zero bytes, and goes on to be written and read with a counter of 0 or 16. An empty copy is not a new input for the readers, because a cut at 0 as the last damage already produces one today.

I considered keeping the cut position above 0, but that would take the empty block out of the inputs, and an empty file is a legitimate damaged file. Drawing the position from max(size, 1) is worse, since the bit flip would then write to b[0] of an empty vector. Stopping the loop is right because an empty block has no byte to flip, no room for four bytes and nothing to cut. It also leaves the random sequence alone: the extra condition draws no number, and it only ends the loop early in the case that divides by zero now. The seeds 0xB10C0001 and 0xB10C0002 therefore keep producing the same copies, and a reported seed and copy number stay meaningful.

The fault depends on the seed and on the block's length, so a new seed or a slightly different page could bring it out at any time. Waiting for a long sequence to hit position 0 is a poor check, and runPageSeed insists on a block of more than 600 bytes. I therefore move the damage of one copy into a helper of its own, with the same table of values and the same order of draws, so that a test can hand it a very small block.

A one-byte block makes the case certain to arise. Its only position is 0, so a bit flip changes that byte, the four-byte value never fits, and every cut empties the block. Over 300 such copies from one generator, many cuts come before the last damage, which is exactly the situation that faults today. The test should check that no block grows, that some copies end up empty, and that some keep their byte, so that it cannot pass without having made cuts. It needs no page and no reader.

@@ -79,6 +79,23 @@
     return o;
 }
 
+// Makes one to three damages. A cut at position 0 leaves no byte to damage, so it ends them.
+void damagePageBlock(Bytes& b, Rng& rng)
+{
+    const int32_t values[] = {0, 1, 3, 4, 6, 72, 0x7F, 0xFFFF, 0x7FFFFFFF, -1, 1000};
+    const int n = 1 + static_cast<int>(rng.below(3));
+    for (int j = 0; j < n && !b.empty(); ++j) {
+        const size_t at = rng.below(static_cast<uint32_t>(b.size()));
+        switch (rng.below(3)) {
+        case 0: b[at] ^= static_cast<uint8_t>(1u << rng.below(8)); break;
+        // A value is written only where all four bytes fit: in a block of 700 bytes, position
+        // 696 is the last one that does, and 697 is skipped.
+        case 1: if (at + 4 <= b.size()) put32(b, at, values[rng.below(11)]); break;
+        default: b.resize(at); break;   // cut short
+        }
+    }
+}
+
 void runPageSeed(uint32_t seed, int copies)
 {
     const Bytes whole = pageBlock();
@@ -88,20 +105,9 @@
     // A fixed seed gives the same damage on each run, so the seed and copy number in a failure are
     // enough to repeat it.
     Rng rng(seed);
-    const int32_t values[] = {0, 1, 3, 4, 6, 72, 0x7F, 0xFFFF, 0x7FFFFFFF, -1, 1000};
     for (int k = 0; k < copies; ++k) {
         Bytes b = whole;
-        const int n = 1 + static_cast<int>(rng.below(3));
-        for (int j = 0; j < n; ++j) {
-            const size_t at = rng.below(static_cast<uint32_t>(b.size()));
-            switch (rng.below(3)) {
-            case 0: b[at] ^= static_cast<uint8_t>(1u << rng.below(8)); break;
-            // A value is written only where all four bytes fit: in a block of 700 bytes, position
-            // 696 is the last one that does, and 697 is skipped.
-            case 1: if (at + 4 <= b.size()) put32(b, at, values[rng.below(11)]); break;
-            default: b.resize(at); break;   // cut short
-            }
-        }
+        damagePageBlock(b, rng);
         // The counter sometimes claims more than the bytes hold.
         const int32_t size = static_cast<int32_t>(b.size()) + (rng.below(4) == 0 ? 16 : 0);
         writeBytes(path, b);
@@ -131,5 +137,20 @@
     EXPECT_TRUE(file == memory);
 }
 
+// Every cut of a one-byte block empties it, often with damages still to come.
+TEST_F(DamagedBlocks, ACutToNothingEndsTheDamage)
+{
+    Rng rng(0xB10C0003u);
+    int emptied = 0;
+    for (int k = 0; k < 300; ++k) {
+        Bytes b(1, 0x5A);
+        damagePageBlock(b, rng);
+        EXPECT_LE(b.size(), 1u) << "copy " << k;
+        if (b.empty()) ++emptied;
+    }
+    EXPECT_GT(emptied, 0);
+    EXPECT_LT(emptied, 300);
+}
+
 TEST_F(DamagedBlocks, FirstSequence) { runPageSeed(0xB10C0001u, 300); }
 TEST_F(DamagedBlocks, SecondSequence) { runPageSeed(0xB10C0002u, 300); }
